The decoder tests are meant to judge how records nest, but most of that judgement rests on component counts and on comparing bytes. The bytes cannot settle it: a bump with a point inside it and a bump with a point beside it encode identically. A decoder that hangs records in the wrong place could therefore still pass the round trip. Please make the decoding tests check the actual tree shape in the round trip, terminator, parent, server-form and cut-short cases, and cover unknown records inside a tree, several customers and feet, and components decoded later into a given parent.

The buffer format is flat. A record tree is the record's image followed by the trees of its components, and apart from the byte 13 that ends a customer's tree, nothing in the bytes marks where a component list opens or closes. The decoder recovers the nesting by asking the records that are still open whether they accept the next one. That recovery is the hardest thing the decoder does, so it is what these tests should pin most firmly.

The round trip does not pin it firmly at present. It compares `TreeOf` of each decoded customer with `TreeOf` of its source, and it encodes the decoded list again and compares that with the buffer. Both comparisons work on bytes. The structural checks beside them are that the list holds two records and that the first customer has two components, which says nothing about what hangs below those two feet.

A small input shows the gap. A bump image is 22 bytes, made of a two-byte type code, a four-byte standard value and eight two-byte words, and a point image is 10 bytes. A list holding a bump that owns a point encodes to 32 bytes. A list holding the same bump and the same point as two neighbours encodes to the same 32 bytes. If the decoder returned the second shape where the first was meant, a comparison of bytes would accept it.

What I need is a form of the tree in which depth is visible. I write each record on a line of its own, indented by two spaces per level, with its components below it and then the records of its secondary list, which carry the word `secondary`. For the 32 bytes above, the nested list reads `bump` and then an indented `point`, while the flat list reads `bump` and `point` at the same margin. The two strings differ, so a misplaced point now shows up as a failed comparison.

I considered `SameAs` instead, since the parent records compare their component lists pairwise. It only answers yes or no, however, and it is itself code of the library under test. It would not tell a reader which record went astray, and it also mixes field values with structure. Counting at every level is another way, but it takes a chain of `GetComponentList()->GetHead()` calls for each level and still leaves out the kinds of the records. A text with one line per record can be written by hand in an expectation, and googletest prints a line-by-line difference when two such texts disagree.

The outline uses readable words for the kinds that the handwritten expectations need, and the numeric type code for the rest. That is enough for the full sample feet, because their decoded outline is compared with the outline of the source records and nobody has to spell it out. Separating the secondary list matters because a foot keeps its comments there. A comment that ended up among the ordinary components would otherwise look almost right.

To outline a single record, I put it in a temporary list with the delete flag off and outline that list. The flag matters, because many of these records are local variables or belong to another list, and the temporary list must not delete them when it goes out of scope. This keeps one traversal for both uses.

With that in place, the round trip can require that the decoded list has the outline of the first customer followed by that of the second. The decoding without a length gets the same comparison with its one customer. The server form should give the outline of the source customer followed by a bare `customer` line, for each of the extra byte values, because its second customer image has no foot behind it.

The test about components and parents already builds a telling buffer: a foot, a bump, two points, a comment and a stray point. Its checks go through the levels one count at a time. The outline states the result at once: the foot, the bump below it with two points, the comment in the secondary list, and one point back at the margin. For the decoding into a given foot, the present checks count one component and one secondary record, but they never look inside the bump. The outline requires the point to be there, so a point deleted by mistake together with the stray one would no longer go unnoticed.

The cut-short case gains the most from the shape of this text. The outline lists records in the order in which their images stand in the buffer, with components before the secondary list. A decoding that ends early must therefore give a prefix of the whole list's outline. At a cut of 391 bytes, for example, the 325-byte customer image fits and the foot's 1254 bytes do not, so the outline is `customer` alone, and that is how the whole outline begins. The lines there now compare the decoded size with the cut, which leaves the position of the records open.

Because the cuts grow from 3 in steps of 97, I can also require that the outline never gets shorter from one cut to the next. Without this, an empty outline would count as a valid prefix at every cut, and a decoder that dropped its records on an error could satisfy the prefix check. Together the two conditions say that more bytes never lose a record and never move one.

Some situations deserve buffers of their own. One is the pair of lists with equal bytes, which records why the outline exists and requires the decoder to choose the nested reading. Another is an unknown type code in the middle of a tree: a foot, a bump and a point are read, the decoding stops at 1286 bytes with the factory message, and the three records keep their places. A third has two customers and three feet, with modifications that follow each other, so that each new record has to close the ones that refuse it. Its identifiers match between customer and feet, in case acceptance depends on them.

The last new case decodes a foot first and then decodes a bump, a point and a comment with that foot as the parent. `DecodeBuffer` is declared to hand the parent whatever the parent accepts, so the list should still hold one record while the foot's tree grows. The second call should report all 115 bytes as consumed, since 22, 10 and 83 bytes make up that buffer and no terminator follows.

The existing checks all stay, because counts, sizes, error texts and byte comparisons still catch faults that an outline cannot, such as a wrong field value. The file's opening comment should explain why nesting is compared in its own form, so that nobody later takes the byte comparison to be sufficient. The expectations follow from the declared format and from the decoder's documented rules. The one thing I take as probable is that a bump standing directly in a list stays open for points just as one below a foot does.

@@ -3,8 +3,9 @@
  * together by hand. Small helpers turn records into byte vectors, which the tests join, cut or
  * alter before decoding them with a fresh list. The results are judged by the nesting of the
  * records, the decoded size and the error text, and in the round trip also by encoding the decoded
- * list again. The decoded size stops short of a closing byte 13, so several expectations are one
- * less than the buffer's length.
+ * list again. The bytes are the same whether a point hangs below a bump or stands beside it, so the
+ * nesting is written out as an outline and compared in that form. The decoded size stops short of a
+ * closing byte 13, so several expectations are one less than the buffer's length.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,63 @@
 std::vector<unsigned char> PointImage(int16_t x, int16_t y) {
   CdbPoint point(db_Point{x, y, 0, 0});
   return TreeOf(point);
+}
+
+std::vector<unsigned char> FootImage(const char* id, int seed) {
+  CFoot foot(fixtures::FootFields("x", id, seed));
+  return TreeOf(foot);
+}
+
+std::vector<unsigned char> BumpImage() {
+  CBump bump(db_Bump{{1, 2, 3, 4, 5, 6, 7, 8}});
+  return TreeOf(bump);
+}
+
+std::vector<unsigned char> CommentImage(const char* text) {
+  db_FootComment fields{};
+  std::strcpy(fields.Text, text);
+  CFootComment comment(fields);
+  return TreeOf(comment);
+}
+
+// The word that stands for a record in an outline. A kind that no expectation below spells out is
+// given by its type code.
+std::string KindName(uint16_t type) {
+  switch (type) {
+    case kCustomerType: return "customer";
+    case kFootType: return "foot";
+    case kPointType: return "point";
+    case kBumpType: return "bump";
+    case kWedgeType: return "wedge";
+    case kFootCommentType: return "comment";
+    default: return std::to_string(type);
+  }
+}
+
+// One line per record, two blanks deeper for every level. The lines stand in the order of the
+// records' images in a buffer: a record, its components, then its secondary list.
+void AppendOutline(const CSmartByteRecordList* list, const std::string& indent, std::string& out) {
+  if (list == nullptr) return;
+  for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+    CByteRecord* record = list->GetNext(pos);
+    out += indent + KindName(record->GetTypeId()) + "\n";
+    AppendOutline(record->GetComponentList(), indent + "  ", out);
+    AppendOutline(record->GetSecondaryList(), indent + "  secondary ", out);
+  }
+}
+
+std::string OutlineOf(const CSmartByteRecordList& list) {
+  std::string out;
+  AppendOutline(&list, "", out);
+  return out;
+}
+
+std::string OutlineOf(CByteRecord& record) {
+  // The list only borrows the record, which stays with its owner.
+  CSmartByteRecordList borrowed;
+  borrowed.SetDelete(false);
+  borrowed.AddTail(&record);
+  return OutlineOf(borrowed);
 }
 
 TEST(SmartByteRecordList, EmptyOrNullInputGivesNothing) {
@@ -93,8 +151,33 @@
   EXPECT_EQ(TreeOf(*decoded.Retrieve(0)), TreeOf(*first));
   EXPECT_EQ(TreeOf(*decoded.Retrieve(1)), TreeOf(*second));
   EXPECT_EQ(decoded.Retrieve(0)->GetComponentList()->GetCount(), 2);
+  // The trees' bytes do not show which record holds which, so the nesting is compared apart.
+  EXPECT_EQ(OutlineOf(decoded), OutlineOf(*first) + OutlineOf(*second));
   // Encoding the decoded list must put the single closing byte 13 back.
   EXPECT_EQ(BufferOf(decoded), buffer);
+}
+
+TEST(SmartByteRecordList, EqualBytesAreReadAsTheNestedForm) {
+  CSmartByteRecordList nested;
+  auto* bump = new CBump(db_Bump{{1, 2, 3, 4, 5, 6, 7, 8}});
+  nested.AddTail(bump);
+  ASSERT_TRUE(bump->InsertComponent(new CdbPoint(db_Point{1, 2, 3, 4})));
+
+  CSmartByteRecordList flat;
+  flat.AddTail(new CBump(db_Bump{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  flat.AddTail(new CdbPoint(db_Point{1, 2, 3, 4}));
+
+  // Two different trees, one buffer.
+  EXPECT_EQ(OutlineOf(nested), "bump\n  point\n");
+  EXPECT_EQ(OutlineOf(flat), "bump\npoint\n");
+  const auto bytes = BufferOf(flat);
+  ASSERT_EQ(bytes, BufferOf(nested));
+
+  // The bump accepts the point, so the decoder has to put it there.
+  CSmartByteRecordList decoded(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  EXPECT_FALSE(decoded.WasError()) << decoded.GetErrorString();
+  EXPECT_EQ(decoded.GetDecodedSize(), bytes.size());
+  EXPECT_EQ(OutlineOf(decoded), OutlineOf(nested));
 }
 
 TEST(SmartByteRecordList, WithoutLengthDecodingStopsAtTheTerminator) {
@@ -110,6 +193,7 @@
   // available bytes.
   EXPECT_EQ(list.DecodeBuffer(bytes.data(), nullptr, 0, static_cast<unsigned long>(bytes.size())), treeLength - 1);
   ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(OutlineOf(list), OutlineOf(*customer));
   EXPECT_EQ(list.GetHead()->GetComponentList()->GetCount(), 1);
 
   // With no terminator the end of the available bytes ends it too.
@@ -147,6 +231,19 @@
     EXPECT_TRUE(one.WasError()) << code;
     EXPECT_TRUE(one.IsEmpty()) << code;
   }
+}
+
+TEST(SmartByteRecordList, UnknownTypeInsideATreeKeepsTheNesting) {
+  auto unknown = PointImage(2, 2);
+  byteimage::PutU16(unknown.data(), 10005);
+  const auto known = Concat({FootImage("A12", 1), BumpImage(), PointImage(1, 1)});
+  // The bump would accept the last point, but the decoding does not get that far.
+  const auto bytes = Concat({known, unknown, PointImage(3, 3)});
+
+  CSmartByteRecordList list;
+  EXPECT_EQ(list.DecodeBuffer(bytes.data(), nullptr, static_cast<unsigned long>(bytes.size())), known.size());
+  EXPECT_EQ(list.GetErrorString(), kFactoryMessage);
+  EXPECT_EQ(OutlineOf(list), "foot\n  bump\n    point\n");
 }
 
 TEST(SmartByteRecordList, ComponentsFindTheirParents) {
@@ -171,6 +268,13 @@
   EXPECT_EQ(decodedFoot->GetComponentList()->GetHead()->GetComponentList()->GetCount(), 2);
   ASSERT_EQ(decodedFoot->GetSecondaryList()->GetCount(), 1);
   EXPECT_EQ(decodedFoot->GetSecondaryList()->GetHead()->InfoString(), "note");
+  EXPECT_EQ(OutlineOf(list),
+            "foot\n"
+            "  bump\n"
+            "    point\n"
+            "    point\n"
+            "  secondary comment\n"
+            "point\n");
 
   // With a parent given, the stray point is refused by it and deleted.
   CFoot parent(fixtures::FootFields("y", "A12", 2));
@@ -182,6 +286,54 @@
   EXPECT_TRUE(into.IsEmpty());
   EXPECT_EQ(parent.GetComponentList()->GetCount(), 1);
   EXPECT_EQ(parent.GetSecondaryList()->GetCount(), 1);
+  // Only the stray point is gone; the one behind the bump is in the bump.
+  EXPECT_EQ(OutlineOf(parent), "foot\n  bump\n    point\n  secondary comment\n");
+}
+
+TEST(SmartByteRecordList, NewRecordsCloseTheOnesThatRefuseThem) {
+  CCustomer one(fixtures::ClientFields("Last", "First", "A12"));
+  CCustomer two(fixtures::ClientFields("Other", "Second", "B7"));
+  CWedge wedge(db_Wedge{{1, 2, 3, 4, 5, 6}});
+  const auto bytes = Concat({fixtures::ImageOf(one),
+                             FootImage("A12", 1), BumpImage(), PointImage(1, 1), TreeOf(wedge), PointImage(2, 2),
+                             CommentImage("left"),
+                             FootImage("A12", 2), BumpImage(), PointImage(3, 3),
+                             fixtures::ImageOf(two),
+                             FootImage("B7", 3), CommentImage("right"),
+                             {13}});
+
+  CSmartByteRecordList list(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  EXPECT_FALSE(list.WasError()) << list.GetErrorString();
+  EXPECT_EQ(list.GetDecodedSize(), bytes.size() - 1);
+  // The wedge closes the bump, the second foot closes the first, and the second customer closes
+  // everything before it.
+  EXPECT_EQ(OutlineOf(list),
+            "customer\n"
+            "  foot\n"
+            "    bump\n"
+            "      point\n"
+            "    wedge\n"
+            "      point\n"
+            "    secondary comment\n"
+            "  foot\n"
+            "    bump\n"
+            "      point\n"
+            "customer\n"
+            "  foot\n"
+            "    secondary comment\n");
+  EXPECT_EQ(BufferOf(list), bytes);
+}
+
+TEST(SmartByteRecordList, ComponentsDecodedLaterJoinTheGivenParent) {
+  const auto foot = FootImage("A12", 1);
+  CSmartByteRecordList list(foot.data(), static_cast<unsigned long>(foot.size()));
+  ASSERT_EQ(OutlineOf(list), "foot\n");
+
+  // The parent is a record that the list itself holds from the decoding before.
+  const auto later = Concat({BumpImage(), PointImage(1, 1), CommentImage("note")});
+  EXPECT_EQ(list.DecodeBuffer(later.data(), list.GetHead(), static_cast<unsigned long>(later.size())), later.size());
+  EXPECT_FALSE(list.WasError()) << list.GetErrorString();
+  EXPECT_EQ(OutlineOf(list), "foot\n  bump\n    point\n  secondary comment\n");
 }
 
 TEST(SmartByteRecordList, ServerFormSkipsOneByteAfterEveryCustomer) {
@@ -198,6 +350,8 @@
     CSmartByteRecordList list(bytes.data(), static_cast<unsigned long>(bytes.size()), true);
     EXPECT_FALSE(list.WasError()) << int(extra) << list.GetErrorString();
     ASSERT_EQ(list.GetCount(), 2) << int(extra);
+    // The second customer image has no foot behind it.
+    EXPECT_EQ(OutlineOf(list), OutlineOf(*customer) + "customer\n") << int(extra);
     EXPECT_EQ(list.GetHead()->GetComponentList()->GetCount(), 1);
     // Both extra bytes count as consumed; only the closing 13 does not.
     EXPECT_EQ(list.GetDecodedSize(), bytes.size() - 1);
@@ -217,6 +371,10 @@
 
 TEST(SmartByteRecordList, RecordsCutShortEndDecodingSafely) {
   const auto full = fixtures::CustomerListBuffer();
+  CSmartByteRecordList whole(full.data(), static_cast<unsigned long>(full.size()));
+  ASSERT_FALSE(whole.WasError()) << whole.GetErrorString();
+  const std::string wholeOutline = OutlineOf(whole);
+  size_t longest = 0;
   // Every cut, decoded from an exact-size copy so that a read past the end
   // would be caught by the address sanitizer.
   for (size_t cut = 3; cut < full.size() - 1; cut += 97) {
@@ -224,6 +382,11 @@
     std::copy_n(full.begin(), cut, bytes.get());
     CSmartByteRecordList list(bytes.get(), static_cast<unsigned long>(cut));
     EXPECT_LE(list.GetDecodedSize(), cut);
+    // What was read stands where it stands in the whole list, and a longer cut loses none of it.
+    const std::string outline = OutlineOf(list);
+    EXPECT_EQ(outline, wholeOutline.substr(0, outline.size())) << cut;
+    EXPECT_GE(outline.size(), longest) << cut;
+    longest = outline.size();
     // Either a record was cut, or the cut fell within two bytes of a
     // record's end, where decoding ends without one.
     if (list.WasError()) {
